The allocation count behind the TraceTimer tests misses heap allocations made for over-aligned types. When a type asks for more than the default alignment, its memory comes from the aligned forms of the global operator new, and those calls are not counted. A timed scope could therefore start to allocate on the frame path while the test still reports zero. Aligned allocations, single and array, throwing and nothrow, should be counted like the others, and memory obtained that way must be released consistently under the sanitizer. A test should confirm that these calls are counted.

The purpose of this executable is to prove that a timed scope costs no heap allocation. It does so by replacing the global operator new and counting the calls. That proof is only as good as the set of operators that are replaced, because an allocation that enters through a form the file does not define leaves the count untouched.

At present the replaced forms take a size, or a size and std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t. The compiler chooses it whenever a type's alignment exceeds the default alignment of operator new, for example a struct declared with alignas(64). None of those forms is defined here, so the standard library's versions serve them. In the usual implementations these go straight to an aligned allocator and do not call the plain operator new.

A concrete case shows the gap. If a timed scope called ::operator new(24, std::align_val_t{64}), one heap block would be handed out and AllocationCount would still report 0. The expectation behind ScopesNamedByLiteralsOrLayerNamesCostNoHeapAllocation would then pass although the scope allocates. That is a false pass, which is worse than a failure, because nobody looks into it.

TraceTimer has no over-aligned member today: it holds a std::string, a std::string_view, a time point and a bool. The fault is therefore in the measuring tool and not in the timer, and I expect the existing zero to stay zero. The point is that the test should notice if that changes.

The smallest remedy is a pair of overloads next to the existing helpers. countedAllocationOrNull gets a version that takes the alignment, and countedAllocation gets one that turns a null result into std::bad_alloc. The four aligned operators new then forward to them, just as the plain nothrow forms forward to countedAllocationOrNull. I prefer this to sending every request through a single aligned path, because plain requests keep using std::malloc exactly as they do now.

For the memory itself I choose std::aligned_alloc, which comes with the <cstdlib> header that is already included. Its result may be passed to std::free, so the deletes can look like the ones already here. The condition is that the size must be a multiple of the alignment. Some implementations are lenient about this, but a sanitizer may reject a size that breaks the rule, so I round the size up myself.

The rounding works out as follows. A request for 24 bytes at alignment 64 becomes (24 + 63) / 64 * 64, which is 64 bytes. A request for 100 bytes becomes 128. A request for 0 bytes is treated as 1, as in the std::malloc path, and becomes 64, so a zero-sized request still gets a real block. In each of these cases the counter goes up by one while counting is switched on.

Rounding up brings one danger: for a size close to the largest std::size_t the addition wraps around. With the largest value and alignment 64, the sum wraps to 62 and the rounded size is 0. Allocating that would hand back a block far smaller than requested. Comparing the rounded size with the requested one catches this, and the helper returns nullptr instead. The nothrow forms then yield null and the throwing forms throw std::bad_alloc, as callers of either kind expect.

Once the aligned news come from this file, the aligned deletes have to come from it as well. Otherwise the sanitizer's own operator delete could receive a block that came from std::aligned_alloc, and it would report mismatched allocation and release. This is the same hazard that makes the file define its nothrow forms. Six deletes are needed: the single and array versions, each with the alignment alone, with size and alignment, and with alignment and std::nothrow_t. All of them just call std::free and ignore the extra arguments.

Defining only the single-object forms and relying on the library to forward the array and sized ones is tempting, because many standard libraries do forward them. A sanitizer runtime probably supplies each form separately, though, so that shortcut could work in an ordinary build and fail in an instrumented one. Writing out the complete set avoids depending on that. The comment on AllocationCount should also say that over-aligned allocations are part of the count.

The new test should pin the counter itself, independently of TraceTimer. It calls each of the four aligned forms once with 24 bytes at alignment 64 and expects a count of 4, where the present operators would leave it at 0. It calls the operators directly and not through new-expressions, because a compiler is allowed to remove a new-expression whose result is not needed. The count is read inside the measured scope and compared after it, so nothing GoogleTest allocates can enter the number.

The same test checks that every block is non-null and that its address is divisible by 64, because a counted allocation with the wrong alignment would be a new bug in this helper. The conversion to std::uintptr_t for that check calls for <cstdint>. Each block then goes back through the matching aligned delete, single or array, which gives a sanitizer build the chance to object if allocation and release ever stop agreeing. The test does not need the trace file, so it is a plain TEST and leaves the fixture alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -27,6 +28,16 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// std::aligned_alloc wants a multiple of the alignment: the size is rounded up, null if that wraps.
+void* countedAllocationOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (t_counting)
+        ++t_allocations;
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+
 void* countedAllocation(std::size_t size)
 {
     if (void* memory = countedAllocationOrNull(size))
@@ -34,7 +45,14 @@
     throw std::bad_alloc();
 }
 
-// Counts the allocations of this thread while alive.
+void* countedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = countedAllocationOrNull(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+// Counts the allocations of this thread while alive, those of over-aligned types included.
 class AllocationCount
 {
 public:
@@ -73,6 +91,27 @@
     return countedAllocationOrNull(size);
 }
 
+// Types aligned beyond the default allocate with these forms.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocationOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocationOrNull(size, alignment);
+}
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     std::free(memory);
@@ -99,6 +138,36 @@
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(memory);
 }
@@ -138,6 +207,31 @@
 };
 
 } // namespace
+
+TEST(AllocationCountTest, EveryAlignedFormOfOperatorNewIsCounted)
+{
+    constexpr std::align_val_t alignment{64};
+    void* blocks[4] = {};
+    int calls = -1;
+    {
+        AllocationCount count;
+        blocks[0] = ::operator new(24, alignment);
+        blocks[1] = ::operator new[](24, alignment);
+        blocks[2] = ::operator new(24, alignment, std::nothrow);
+        blocks[3] = ::operator new[](24, alignment, std::nothrow);
+        calls = count.calls();
+    }
+    EXPECT_EQ(calls, 4);
+    for (void* block : blocks)
+    {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
 
 TEST_F(TraceTimerTest, ScopesNamedByLiteralsOrLayerNamesCostNoHeapAllocation)
 {
